In a workbook column with fixed decimals, a short number text can stand for a much longer displayed number. "1,5E20" in a three-decimal column gets a column sized for six characters, so the spreadsheet shows hash marks instead of the value. Such columns should be wide enough for the numbers as displayed. A number too long even for the widest column should appear in the default cell format, with its value kept. A number beyond the range of a double, such as "1E400", currently goes in as an infinity and should stay as its text. Existing columns must not get narrower.

The cell loop in `build` takes the width of a cell from `text::length(cell)`, the length of the text the caller passes. That is correct for a cell written with `worksheet_write_string`, because the sheet displays the same text. It is not correct for a cell written with `worksheet_write_number` and a format from `formats[c]`, because the spreadsheet then renders the value itself, with the number of decimals in that format. The two lengths are sure to agree only when the caller's text already has the form that the format produces.

They can differ considerably. The text "1,5E20" has six characters, but with the format "0.000" the same value displays as 21 integer digits, a decimal separator and three decimals, which is 25 characters. Spreadsheet programs do not let a number spill into the neighbouring cell as a text does. They fill the cell with hash marks, so the reader sees no value at all. If nothing else in the column is longer, the present code asks for a width of 8.

This input is not far-fetched. The comment on `formatFixed` in the number toolkit says that a value with more integer digits than its precision takes the general form, and the general form turns scientific for large values. A fixed column can therefore probably receive such a text from the program's own formatting. A plain "50" in a three-decimal column has the same problem on a smaller scale: it displays as six characters, while the present width is 2 plus the margin of 2, so 4.

The second weakness is in the conversion itself. `parseNumber` returns an `extended`, whose range is far larger than that of `double`, and the loop casts the result without a check. "1E400" parses without a `ConversionError`, and the cast then gives an infinity on the usual platforms, although the language leaves an out-of-range conversion undefined. That infinity goes to `worksheet_write_number`. An infinity is not a valid number in a sheet, so a spreadsheet program probably treats the file as damaged, while the library may well report success.

I treat both as one problem: a cell is chosen to be a number without asking whether the sheet can store and display that number. The range check belongs next to the parsing, so I put both into a helper, `storableNumber`, which returns an optional `double`. It gives nothing for a `ConversionError` and nothing for a magnitude above the largest `double`. The loop then has one question to ask, and both cases take the existing path that writes the text as it stands. For "1E400" that keeps the exact information the caller supplied, which is better than clamping it to a value nobody computed.

For the displayed length I use `std::snprintf` with a null buffer and `"%.*f"`, which returns the number of characters without storing them. `<cstdio>` is already included. I considered `formatFixed`, but it falls back to the general form for large values, and those are exactly the values whose full length I need. `formatFixedText` is closer, but it builds a string only to be measured, and its comment does not say what it does with very large values. The process locale may change the separator that `snprintf` uses, but that hardly matters for a count.

The displayed length cannot simply be passed on in every case, because the column stops at `kWidestColumn`, which is 80. "1E90" with three decimals needs 91 digits plus four characters, so 95, and it would still show hash marks in a column of 80. Raising the limit would make the sheet unpleasant to read and would only move the problem. Instead, a number whose displayed length plus the margin exceeds 80 is written with a null format. The default cell format switches to scientific notation when it needs to, so "1E90" stays readable and its stored value is the same `double`.

That test and the final `worksheet_set_column` call must use the same margin, otherwise a number could pass the test and still be cut by the limit. The bare 2 therefore becomes `kColumnMargin`, used in both places. With it, a displayed length of 78 is the longest that keeps the fixed format, since 78 plus 2 is exactly 80.

General columns need no displayed length. Their entry in `formats` is null, and the default format adapts the number to the space it has, so the length of the text remains a reasonable measure. The new length is computed only when `decimals >= 0`. The range check, however, applies to general columns as well, because an infinity is just as wrong there. Text columns still skip parsing altogether.

The width of a cell becomes the larger of the text length and the displayed length, not the displayed length alone. A text such as "50,000" in a two-decimal column displays as five characters, but today it counts as six, and I want to keep that. No column gets narrower this way, and a text that already matches its format gives the same width as before. Very small numbers such as "1E-400" still convert to zero as they do now. The check concerns only magnitudes that are too large.

With the new lines, "1,5E20" in a three-decimal column gives a length of 25 and a column width of 27 instead of 8. "50" gives 6 and a width of 8 instead of 4. "1E90" keeps its text length of 4 for the width and takes the default format. "1E400" is written as a five-character string. These figures assume that the heading and the other cells in the column are shorter.

A test should build a workbook with these inputs and inspect the sheet's XML, since the boolean result of `buildWorkbook` does not tell the old behaviour from the new. It should pin down the column width for "1,5E20", the absence of a fixed style on "1E90", and a string cell for "1E400" in both a fixed and a general column. A cell "50,000" with three decimals is worth including too, to show that its width stays at 8. The comments that describe the sizing and the choice between number and text also have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Writes a one-sheet .xlsx through libxlsxwriter while standard error points at the null device,
  * so the library's own messages go nowhere. build() writes a bold head row, then each non-empty
- * cell as a number when it parses and as text otherwise. It also sizes the columns to their widest
- * text, freezes the head row and always closes the workbook.
+ * cell as a number when it parses and fits a double, and as text otherwise. It also sizes the
+ * columns to their widest text or displayed number, freezes the head row and always closes the
+ * workbook.
  */
 #include "network/workbook.h"
 
@@ -27,8 +28,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "toolkit/errors.h"
 #include "toolkit/numbers.h"
@@ -42,8 +46,30 @@
 // Texts longer than this wrap in nobody's spreadsheet; the column stops growing.
 constexpr double kWidestColumn = 80;
 
+// The room a column leaves beside its longest content, in characters.
+constexpr double kColumnMargin = 2;
+
 // For example, 2 gives "0.00" and 0 gives "0".
 std::string numberFormat(int decimals) { return decimals == 0 ? "0" : "0." + std::string(decimals, '0'); }
+
+// How many characters the sheet needs to display `value` in numberFormat(decimals): 6 for 50 and 3
+// ("50,000"), however short the text was that the number came from.
+double displayedLength(double value, int decimals) {
+    return static_cast<double>(std::snprintf(nullptr, 0, "%.*f", decimals, value));
+}
+
+// The number in a cell's text as the sheet stores it, a double; nothing when the text is no number
+// or its number is too large for a double.
+std::optional<double> storableNumber(const std::string& cell) {
+    try {
+        const extended number = parseNumber(cell);
+        // The conversion would give an infinity, which no cell can hold.
+        if (std::fabs(number) > std::numeric_limits<double>::max()) return std::nullopt;
+        return static_cast<double>(number);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 // The library prints its errors on standard error itself, in English and
 // before the program could say them in Polish: they go nowhere meanwhile.
@@ -96,6 +122,8 @@
 
     // The first failure stops every later loop, but the workbook is still closed below.
     bool written = sheet != nullptr;
+    // In characters, without the margin: the longest heading, text or displayed number of each
+    // column.
     std::vector<double> widths;
     for (std::size_t c = 0; c < columns.size() && written; ++c) {
         written = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].heading.c_str(), head) ==
@@ -109,24 +137,30 @@
             const std::string& cell = rows[r][c];
             if (cell.empty()) continue;
             const auto col = static_cast<lxw_col_t>(c);
-            widths[c] = std::max(widths[c], static_cast<double>(text::length(cell)));
-            // General columns are parsed too; only kWorkbookText columns skip parsing.
-            bool asNumber = columns[c].decimals != kWorkbookText;
-            double value = 0;
-            if (asNumber) {
-                try {
-                    value = static_cast<double>(parseNumber(cell));
-                } catch (const ConversionError&) {
-                    asNumber = false;  // a text in a column of numbers stays the text it is
-                }
+            const int decimals = columns[c].decimals;
+            // General columns are parsed too; only kWorkbookText columns skip parsing. A text in a
+            // column of numbers stays the text it is.
+            std::optional<double> number;
+            if (decimals != kWorkbookText) number = storableNumber(cell);
+            lxw_format* format = formats[c];
+            double width = static_cast<double>(text::length(cell));
+            if (number && decimals >= 0) {
+                const double displayed = displayedLength(*number, decimals);
+                // A number wider than its column shows as hash marks. One too long for the widest
+                // column takes the default format, which turns scientific by itself.
+                if (displayed + kColumnMargin <= kWidestColumn)
+                    width = std::max(width, displayed);
+                else
+                    format = nullptr;
             }
-            written = (asNumber ? worksheet_write_number(sheet, row, col, value, formats[c])
-                                : worksheet_write_string(sheet, row, col, cell.c_str(), nullptr)) == LXW_NO_ERROR;
+            widths[c] = std::max(widths[c], width);
+            written = (number ? worksheet_write_number(sheet, row, col, *number, format)
+                              : worksheet_write_string(sheet, row, col, cell.c_str(), nullptr)) == LXW_NO_ERROR;
         }
     }
     for (std::size_t c = 0; c < columns.size() && written; ++c)
         written = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                       std::min(widths[c] + 2, kWidestColumn), nullptr) == LXW_NO_ERROR;
+                                       std::min(widths[c] + kColumnMargin, kWidestColumn), nullptr) == LXW_NO_ERROR;
     // Freezes everything above row 1, so the head row stays in view.
     if (written) worksheet_freeze_panes(sheet, 1, 0);
     // The workbook is freed by closing it, written or not.
